The menu's layout and painting code is harder to follow than its job requires. The layout collects item heights in a separate list, adds them up, then walks the items again by index to place them. Text measuring checks for an empty text three times, and painting spells out the bounds of an item's text and of its key separately, inside the loop that also handles highlight and check marks. Please simplify this so that a change to the row layout is easy to make correctly. Menu sizes, item rectangles and the drawn result must stay exactly as they are.

LayOutMenu works in three steps today. The first loop measures each item and pushes its height into heights. A second loop sums those heights into cy, and a third runs by index over data.items, subtracting heights[i] from top as it goes. The vector exists only because placement starts at the top edge, and the top edge is not known until every height has been added up. The two containers have to stay in step by position, which is why the separator branch has its own push_back before its continue.

The coordinates make that detour unnecessary. In PM's system the origin is at the bottom left and y grows upwards, so the lowest edge of the last item is known from the start: it is kBorder. If I walk the items from last to first, I can set yBottom and yTop as soon as an item's height is known. When the loop ends, y is the top of the first item, and y + kBorder is the window's height.

The width is different, because no right edge is known until the widest text and the widest key have been found. I therefore set xLeft and xRight in a short loop after cx has been computed. Both are the same for every item, so this loop needs neither an index nor a running total. I also considered keeping the top-down order and storing each height temporarily in the item's rectangle. That would remove the vector but leave a half-meaningful value in rect between two passes, which is worse than what is there now.

A small example shows that the result is the same. Take a text item, a separator and another text item, and suppose that the text items come out 20 high and the separator 8. At present cy is 2 * kBorder + 48 and top starts at kBorder + 48. The first item spans kBorder + 28 to kBorder + 48, the separator kBorder + 20 to kBorder + 28, and the last item kBorder to kBorder + 20. Going upwards, the last item gets kBorder to kBorder + 20, the separator ends at kBorder + 28 and the first item at kBorder + 48. The height passed to WinSetWindowPos is then kBorder + 48 + kBorder, which is the same value.

Measure has a smaller version of the same problem. When nothing is left after the tildes are erased, it measures an "M" to get the height of a line and reports a width of 0. That single rule is spread over three conditional expressions: one for the length, one for the pointer and one for the returned width. I would record once whether the text is empty and put "M" into shown in that case, so that the call to GpiQueryTextBox has no conditions in it. As shown is a local, non-const string, shown.data() already gives the char pointer that the API wants, and the const_cast goes away.

For an empty text, the call receives length 1 and "M" both before and after, and the result has cx 0 and the height of that box. For "~Close", shown becomes "Close", the length is 5, and the width comes from TXTBOX_CONCAT as it does now. So neither kind of input changes the measured size.

In PaintMenu, the end of the loop splits the item's text, builds two rectangles from the same four coordinates and makes two WinDrawText calls with casts. The rectangles differ only in their right edge, since the key's stops kRightMargin earlier. I would move this into a helper, DrawItemText, next to DrawCheckMark, and derive the key's rectangle from the text's. The loop then reads as a sequence of decisions: separator, highlight, colour, check mark, text.

Both rectangles should be ready before the first WinDrawText call. The function takes a non-const PRECTL, and although I expect it to write to the rectangle only when asked for the extent, a separate key rectangle means that I do not have to rely on that. The flags stay as they are: the text keeps DT_MNEMONIC and the key is drawn without it. An item with no key still gets a single draw call.

Nothing outside this code has to change. LayOutMenu and PaintMenu keep their signatures, and the menu control and the system menu go on calling them as they do today. For a menu with no items, the loop does not run, y stays at kBorder and the height is 2 * kBorder, as before. Measuring from the last item to the first does not affect the maxima, because std::max gives the same result in either order.

A test should pin down the geometry rather than the internals. For a menu with a text item, a separator and an item with a key, the rectangles should touch each other without gaps, the first item should end kBorder below the window's top, and the last should start at kBorder. All of them should share the same left and right edges. An item with empty text is worth including, because it must be as high as a line of text and add no width. A comparison of the painted image, with one item highlighted and one checked, would cover DrawItemText.

@@ -37,9 +37,10 @@
   std::string shown = text;
   std::erase(shown, '~');
   POINTL box[TXTBOX_COUNT];
-  GpiQueryTextBox(hps, shown.empty() ? 1 : static_cast<LONG>(shown.size()),
-                  const_cast<PCH>(shown.empty() ? "M" : shown.c_str()), TXTBOX_COUNT, box);
-  return TextSize{shown.empty() ? 0 : box[TXTBOX_CONCAT].x, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
+  const bool empty = shown.empty();
+  if (empty) shown = "M";  // no width, but the height of a line
+  GpiQueryTextBox(hps, static_cast<LONG>(shown.size()), shown.data(), TXTBOX_COUNT, box);
+  return TextSize{empty ? 0 : box[TXTBOX_CONCAT].x, box[TXTBOX_TOPLEFT].y - box[TXTBOX_BOTTOMLEFT].y};
 }
 
 void DrawCheckMark(HPS hps, const RECTL& item, LONG color) {
@@ -53,33 +54,44 @@
   }
 }
 
+// The item's text at the left and its key at the right, beside the check mark's column.
+void DrawItemText(HPS hps, const MenuItem& item, LONG color) {
+  ItemParts parts = PartsOf(item.text);
+  RECTL text = item.rect;
+  text.xLeft += kCheckWidth;
+  RECTL key = text;
+  key.xRight -= kRightMargin;
+  WinDrawText(hps, -1, parts.text.data(), &text, color, 0, DT_LEFT | DT_VCENTER | DT_MNEMONIC);
+  if (!parts.key.empty()) WinDrawText(hps, -1, parts.key.data(), &key, color, 0, DT_RIGHT | DT_VCENTER);
+}
+
 }  // namespace
 
 void LayOutMenu(HWND hwnd, MenuData& data) {
   HPS hps = WinGetPS(hwnd);
   LONG widest = 0, widestKey = 0;
-  std::vector<LONG> heights;
-  for (const MenuItem& item : data.items) {
-    if (item.style & MIS_SEPARATOR) {
-      heights.push_back(kSeparatorHeight);
-      continue;
+  LONG y = kBorder;
+  // From the last item to the first, as y goes upwards.
+  for (auto item = data.items.rbegin(); item != data.items.rend(); ++item) {
+    LONG height = kSeparatorHeight;
+    if (!(item->style & MIS_SEPARATOR)) {
+      const ItemParts parts = PartsOf(item->text);
+      const TextSize size = Measure(hps, parts.text);
+      widest = std::max(widest, size.cx);
+      if (!parts.key.empty()) widestKey = std::max(widestKey, Measure(hps, parts.key).cx);
+      height = size.cy + 2 * kItemPadding;
     }
-    const ItemParts parts = PartsOf(item.text);
-    const TextSize size = Measure(hps, parts.text);
-    widest = std::max(widest, size.cx);
-    if (!parts.key.empty()) widestKey = std::max(widestKey, Measure(hps, parts.key).cx);
-    heights.push_back(size.cy + 2 * kItemPadding);
+    item->rect.yBottom = y;
+    y += height;
+    item->rect.yTop = y;
   }
   WinReleasePS(hps);
-  LONG cy = 2 * kBorder;
-  for (LONG h : heights) cy += h;
   const LONG cx = 2 * kBorder + kCheckWidth + widest + (widestKey ? kKeyGap + widestKey : 0) + kRightMargin;
-  LONG top = cy - kBorder;
-  for (size_t i = 0; i < data.items.size(); ++i) {
-    data.items[i].rect = RECTL{kBorder, top - heights[i], cx - kBorder, top};
-    top -= heights[i];
+  for (MenuItem& item : data.items) {
+    item.rect.xLeft = kBorder;
+    item.rect.xRight = cx - kBorder;
   }
-  WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, cy, SWP_SIZE);
+  WinSetWindowPos(hwnd, NULLHANDLE, 0, 0, cx, y + kBorder, SWP_SIZE);
 }
 
 void PaintMenu(HWND hwnd, const MenuData& data) {
@@ -101,13 +113,7 @@
                        : hilited                     ? SYSCLR_MENUHILITE
                                                      : SYSCLR_MENUTEXT;
     if (item.attribute & MIA_CHECKED) DrawCheckMark(paint.hps(), r, color);
-    const ItemParts parts = PartsOf(item.text);
-    RECTL text{r.xLeft + kCheckWidth, r.yBottom, r.xRight, r.yTop};
-    WinDrawText(paint.hps(), -1, const_cast<PCH>(parts.text.c_str()), &text, color, 0,
-                DT_LEFT | DT_VCENTER | DT_MNEMONIC);
-    RECTL key{r.xLeft + kCheckWidth, r.yBottom, r.xRight - kRightMargin, r.yTop};
-    if (!parts.key.empty())
-      WinDrawText(paint.hps(), -1, const_cast<PCH>(parts.key.c_str()), &key, color, 0, DT_RIGHT | DT_VCENTER);
+    DrawItemText(paint.hps(), item, color);
   }
 }
 
